When a path test fails, the output often leaves out what the call actually did. A table row that should be refused but is not only says that nothing was thrown, without the path that came back. A standard exception in a row that should succeed ends the whole table, and the report does not name the row. The two error message tests just say "no exception". Failures should show the arguments readably, including control bytes, and state what was returned or thrown. The remaining rows should still run. What counts as a pass must not change.

CheckCases has two branches, and each one loses information when it fails. For a row with a null expectation it uses EXPECT_THROW, which evaluates fn(c.a, c.b) and discards the result. If the function wrongly accepts its arguments, the report says that nothing was thrown, but the returned path is gone. For a path helper that path is the most useful clue, because it shows which component was resolved wrongly.

The other branch is worse. EXPECT_EQ(fn(c.a, c.b), c.expected) has nothing around it that catches an exception, so a throw leaves CheckCases and the test body. The SCOPED_TRACE object is destroyed during that unwinding, before gtest catches the exception and reports it. The report then carries the exception's description but not the row's arguments, and the later rows of the table do not run. One regression can therefore hide several others.

The two tests for the error text share the first weakness. Suppose NormalisePath("a/b/../../..") returned an empty string instead of throwing. Today FAIL() prints "no exception", and I would have to rerun the call by hand to learn what it gave. With the new code the message ends with: the call returned "". If the call throws std::invalid_argument with the right text, both versions pass.

I want to separate making the call from judging it. Call runs a callable and gives back an Outcome, which holds the kind of ending and either the returned text or the exception's what(). The stream operator turns this into one phrase, so the tables and the two single tests describe a failure in the same words. Call takes a callable without arguments because NormalisePath has one parameter and JoinPathBelow has two, and a small lambda covers both. A simpler choice would be to keep EXPECT_THROW and wrap the other branch in EXPECT_NO_THROW, but that still would not show the value returned by a call that should have thrown.

The try block contains only the call, not the assertions. gtest can be configured to throw on a failed assertion, and that exception derives from std::runtime_error. If the checks stood inside the try block, the handler for std::exception would catch gtest's own failure and report it as if the path function had thrown it. Keeping the checks outside avoids this.

Consider a row that expects "a/b" while the function throws std::out_of_range. At present the table stops there and the row is not named. In the new code the std::exception handler records the message, and the row fails with: expected "a/b", but the call threw another exception, followed by the quoted message. The trace still names the arguments because the failure is raised while SCOPED_TRACE is alive, and the loop goes on. An exception that does not derive from std::exception still escapes and fails the test. EXPECT_THROW does absorb such a type today, but I accept the difference because these functions are only documented to throw std::invalid_argument.

The trace also needs care with its text. It currently puts the raw arguments between single quotes, so a tab goes to the terminal as a tab and a byte such as 0xe9 may not display at all. SanitiseFileName exists to handle such bytes, so its inputs are likely to contain them. testing::PrintToString on a std::string adds double quotes and escapes these bytes, so a tab appears as \t. I convert the const char pointers to std::string first, since printing the pointer itself would also print its address.

The pass conditions have to stay as strict as they are. A non-null expectation still needs a normal return with equal text, and an empty expectation still means an empty result. A null expectation still needs std::invalid_argument. In the two error tests ASSERT_TRUE comes first, so a returned path is never compared with the expected message, and the exact message is still required afterwards. Since this is test code, the existing rows are its own check. To see the new output I would temporarily put a wrong expectation into one row of each kind.

@@ -8,7 +8,9 @@
 #include "filesystem/Paths.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace FileSystem;
 
@@ -20,17 +22,46 @@
 		const char *expected; // nullptr: std::invalid_argument
 	};
 
+	// How a call ended, kept so that a failed check can say what happened instead.
+	struct Outcome {
+		enum { Returned, InvalidArgument, OtherException } kind;
+		std::string text; // the returned path, or what() of the exception
+	};
+
+	std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+	{
+		const char *const kinds[] = { "returned ", "threw std::invalid_argument ", "threw another exception " };
+		return out << kinds[outcome.kind] << testing::PrintToString(outcome.text);
+	}
+
+	// Only the call belongs in the try block: gtest may itself throw from a failed check.
+	template <typename Fn>
+	Outcome Call(Fn fn)
+	{
+		try {
+			return { Outcome::Returned, fn() };
+		} catch (const std::invalid_argument &e) {
+			return { Outcome::InvalidArgument, e.what() };
+		} catch (const std::exception &e) {
+			return { Outcome::OtherException, e.what() };
+		}
+	}
+
 	// Runs fn(a, b) and checks the result or that it threw std::invalid_argument.
 	template <typename Fn>
 	void CheckCases(Fn fn, std::initializer_list<Case> cases)
 	{
 		for (const Case &c : cases) {
-			SCOPED_TRACE(std::string("'") + c.a + "', '" + c.b + "'");
+			// PrintToString quotes a std::string and escapes its control bytes.
+			SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + ", " + testing::PrintToString(std::string(c.b)));
+			const Outcome outcome = Call([&] { return fn(c.a, c.b); });
 			// An empty string is a non-null pointer, so "" expects an empty result, not a throw.
-			if (c.expected)
-				EXPECT_EQ(fn(c.a, c.b), c.expected);
+			if (!c.expected)
+				EXPECT_TRUE(outcome.kind == Outcome::InvalidArgument) << "the call " << outcome;
+			else if (outcome.kind == Outcome::Returned)
+				EXPECT_EQ(outcome.text, c.expected);
 			else
-				EXPECT_THROW(fn(c.a, c.b), std::invalid_argument);
+				ADD_FAILURE() << "expected " << testing::PrintToString(std::string(c.expected)) << ", but the call " << outcome;
 		}
 	}
 
@@ -72,12 +103,9 @@
 
 TEST(Paths, NormalisePathErrorNamesTheWholePath)
 {
-	try {
-		NormalisePath("a/b/../../..");
-		FAIL() << "no exception";
-	} catch (const std::invalid_argument &e) {
-		EXPECT_STREQ(e.what(), "a/b/../../..");
-	}
+	const Outcome outcome = Call([] { return NormalisePath("a/b/../../.."); });
+	ASSERT_TRUE(outcome.kind == Outcome::InvalidArgument) << "the call " << outcome;
+	EXPECT_EQ(outcome.text, "a/b/../../..");
 }
 
 // Every way a ".." (or an absolute path) could leave the base must throw; everything that stays
@@ -116,13 +144,10 @@
 
 TEST(Paths, JoinPathBelowErrorNamesThePath)
 {
-	try {
-		JoinPathBelow("/r", "a/../../x");
-		FAIL() << "no exception";
-	} catch (const std::invalid_argument &e) {
-		// The message holds the path argument alone, without the base "/r".
-		EXPECT_STREQ(e.what(), "a/../../x");
-	}
+	const Outcome outcome = Call([] { return JoinPathBelow("/r", "a/../../x"); });
+	ASSERT_TRUE(outcome.kind == Outcome::InvalidArgument) << "the call " << outcome;
+	// The message holds the path argument alone, without the base "/r".
+	EXPECT_EQ(outcome.text, "a/../../x");
 }
 
 TEST(Paths, GetRelativePath)
